Text that is plain ASCII goes through a full conversion today, although it reads the same in GBK and UTF-8 and its UTF-16 form differs only by zero high bytes. UTF-16 input is also unpacked in full before the part after its first zero unit is thrown away. Conversions between GBK, UTF-8 and UTF-16 should hand ASCII text over directly, as should page bodies declared as utf-8 or under a name of code page 936, and UTF-16 input should cost no conversion past its terminator. Results must stay the same, including the refusal of unknown charsets and code pages.

The conversion functions treat all text alike. `gbk_to_utf8` and `utf8_to_gbk` cut their argument at the first zero byte and pass the remainder to the platform service in `detail`, whatever the bytes are. `multibyte_to_utf16` decodes into a `std::u16string` and then copies that into a second buffer as little-endian bytes. For ASCII none of this work decides anything: a byte below 0x80 is the same character in both encodings, and its UTF-16 unit is that byte followed by a zero byte.

The program already relies on this property, because `is_ascii` is documented as the test that lets a conversion between GBK and UTF-8 be skipped. Of the conversions themselves, only `utf8_or_gbk_to_utf8` asks it, by way of `is_utf8`. Callers produce JSON text with `gbk_to_utf8`, build wide strings for HTTP with the UTF-16 functions and decode response bodies by charset, so a good share of the input is probably URLs, header values, keys and markup. I want the shortcut inside the conversions, so that no caller has to remember it.

The way out of UTF-16 has a second cost. `units_before_zero` unpacks the entire buffer into units, searches them for a zero unit and resizes the string. A short string in a large buffer therefore pays for the whole buffer. Finding the terminator on the bytes first avoids that for non-ASCII text as well, so I replace this helper with `utf16_before_zero`, which returns a view and copies nothing.

That scan has to step by whole units. The unit U+0100 is stored as the bytes 00 01, and ordinary ASCII units carry a zero high byte, so a search for a single zero byte would stop in the wrong place. The loop ends only where both bytes of a unit are zero or no whole unit is left. Its condition `end + 1 < utf16.size()` also leaves out an odd last byte, which matches `utf16_units`, since that function ignores such a byte too.

Take the eight bytes 6F 00 6B 00 00 00 41 00 as input to `utf16_to_gbk`. The present code builds four units, finds the zero unit at index 2, shrinks the string to two units and sends them through `compose_to_gbk`, which gives "ok". The new code views the first four bytes, sees that both units are ASCII and copies their low bytes, which also gives "ok". The trailing 41 00 never reaches a conversion either way, but now it is not unpacked either.

In the other direction, `multibyte_to_utf16("GET")` decodes three units today, packs them and appends a terminator, giving 47 00 45 00 54 00 00 00. `terminated_utf16_from_ascii` allocates the same eight bytes filled with zeros and writes only the three low bytes. The terminator is already there from the fill. If the input is the GBK pair D6 D0 instead, `is_ascii` returns false and `detail::decode` runs as before.

The check on UTF-16 must look at both halves of each unit. U+0141 is stored as 41 01, so testing only the low byte would turn it into the letter A. `is_ascii_utf16` therefore requires a low byte below 0x80 and a high byte of zero. `ascii_from_utf16` is called only after that check, so dropping the high bytes loses nothing.

I considered converting just the ASCII prefix directly and passing the rest to the platform. That would help mixed text more, but it is unsafe on the way into GBK: `compose_to_gbk` can join a combining mark to the character before it, so an n at the end of the prefix followed by U+0301 has to stay together with its mark. Requiring the entire text to be ASCII avoids this, because ASCII holds no combining marks and so leaves nothing to compose. It also keeps each shortcut to a single condition.

The order of the checks matters for refusals. In `multibyte_to_utf16` and `utf16_to_multibyte` the shortcut comes after the test for an unknown code page, so ASCII text with an unsupported code page still yields an empty result. Empty input to `multibyte_to_utf16` also returns before the shortcut and does not turn into a lone terminator.

`decode_charset_to_gbk` needs the most care. "abc" under an unknown charset must still return `std::nullopt`, so ASCII content alone cannot justify an answer. Nor does ASCII mean the same thing in every charset: a UTF-16 page is full of bytes below 0x80, and ISO-2022 encodings write double-byte characters with such bytes. I therefore take the shortcut only for names that `means_code_page_936` accepts and for "utf-8" in any letter case. Any other plain name, including other spellings of UTF-8, goes to the platform as it does now.

For those two charsets the shortcut tests only the bytes before the first zero byte. That is sound because the result already ends at the first zero unit, and when everything before the zero byte is ASCII, no double-byte character can be open at that point. The body "ok", a zero byte and D6 D0 gives "ok" in the present code and in the new code. A UTF-8 byte order mark starts with EF, so such a page still takes the full path and keeps the platform's treatment of the mark.

Since the conversions now ask `is_ascii` first, non-ASCII text pays for a scan that it did not pay for before. That scan normally stops at the first non-ASCII byte, but a long page with one Chinese character near its end is read almost entirely. So I let `is_ascii` examine eight bytes at a time against a mask of high bits and leave the remainder, at most seven bytes, to the existing `all_of`. `std::memcpy` makes the load safe at any alignment, and byte order is irrelevant because the mask is the same in each byte. A 20-byte string takes two blocks and four single bytes.

Tests should compare results and not speed. Every byte from 0x01 to 0x7F should survive each conversion unchanged, also next to a non-ASCII character, which sends the text to the platform and so also confirms that the platform's GBK table maps the control characters to themselves, as the shortcut assumes. A high byte at each position of strings up to about 17 bytes long would cover the block boundary in `is_ascii`. On the UTF-16 side, U+0080, U+0100, U+0141, an odd last byte and text after a zero unit are the cases worth fixing, together with ASCII bodies under known and unknown charset names.

@@ -2,6 +2,8 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "internal/conversion.h"
@@ -28,11 +30,33 @@
 // Text arguments end at their first zero byte, as the platform's strings do.
 std::string_view before_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The units up to the first zero unit.
-std::u16string units_before_zero(std::string_view utf16) {
-  std::u16string units = utf16_units(utf16);
-  units.resize(std::min(units.size(), units.find(u'\0')));
-  return units;
+// The bytes of the units up to the first zero unit, an odd last byte left out.
+std::string_view utf16_before_zero(std::string_view utf16) {
+  std::size_t end = 0;
+  while (end + 1 < utf16.size() && (utf16[end] != '\0' || utf16[end + 1] != '\0')) end += 2;
+  return utf16.substr(0, end);
+}
+
+// True when every unit is below 0x80.
+bool is_ascii_utf16(std::string_view utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    if (static_cast<unsigned char>(utf16[i]) >= 0x80 || utf16[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// The low bytes of units that are all ASCII: the same text in GBK and UTF-8.
+std::string ascii_from_utf16(std::string_view utf16) {
+  std::string ascii(utf16.size() / 2, '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = utf16[2 * i];
+  return ascii;
+}
+
+// ASCII text as UTF-16 with its terminator: the zero bytes are there from the start.
+Bytes terminated_utf16_from_ascii(std::string_view ascii) {
+  Bytes bytes(2 * ascii.size() + 2, '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) bytes[2 * i] = ascii[i];
+  return bytes;
 }
 
 Bytes terminated_utf16_bytes(std::u16string_view units) {
@@ -86,21 +110,30 @@
   return units;
 }
 
-Text gbk_to_utf8(std::string_view gbk) { return Text(detail::gbk_to_utf8(before_zero(gbk))); }
+Text gbk_to_utf8(std::string_view gbk) {
+  const std::string_view text = before_zero(gbk);
+  return is_ascii(text) ? Text(text) : Text(detail::gbk_to_utf8(text));
+}
 
-Text utf8_to_gbk(std::string_view utf8) { return Text(detail::utf8_to_gbk(before_zero(utf8))); }
+Text utf8_to_gbk(std::string_view utf8) {
+  const std::string_view text = before_zero(utf8);
+  return is_ascii(text) ? Text(text) : Text(detail::utf8_to_gbk(text));
+}
 
 Bytes multibyte_to_utf16(std::string_view text, std::optional<int> code_page) {
   const std::string_view bytes = before_zero(text);
   const std::optional<Encoding> encoding = encoding_for(code_page.value_or(code_page_utf8));
   if (bytes.empty() || !encoding) return Bytes();
+  if (is_ascii(bytes)) return terminated_utf16_from_ascii(bytes);
   return terminated_utf16_bytes(detail::decode(*encoding, bytes));
 }
 
 Text utf16_to_multibyte(std::string_view utf16, std::optional<int> code_page) {
   const std::optional<Encoding> encoding = encoding_for(code_page.value_or(code_page_system));
   if (!encoding) return Text();
-  return Text(detail::encode(*encoding, units_before_zero(utf16)));
+  const std::string_view text = utf16_before_zero(utf16);
+  if (is_ascii_utf16(text)) return Text(ascii_from_utf16(text));
+  return Text(detail::encode(*encoding, utf16_units(text)));
 }
 
 Bytes gbk_to_utf16(std::string_view gbk, bool without_terminator) {
@@ -109,12 +142,23 @@
   return utf16;
 }
 
-Text utf16_to_gbk(std::string_view utf16) { return Text(detail::compose_to_gbk(units_before_zero(utf16))); }
+Text utf16_to_gbk(std::string_view utf16) {
+  const std::string_view text = utf16_before_zero(utf16);
+  if (is_ascii_utf16(text)) return Text(ascii_from_utf16(text));
+  return Text(detail::compose_to_gbk(utf16_units(text)));
+}
 
 std::optional<Text> decode_charset_to_gbk(std::string_view bytes, std::string_view charset) {
   if (!is_plain_charset_name(charset)) return std::nullopt;
-  std::optional<std::u16string> units = means_code_page_936(charset) ? detail::decode(Encoding::gbk, bytes)
-                                                                     : detail::decode_charset(bytes, charset);
+  const bool is_gbk = means_code_page_936(charset);
+  // GBK and UTF-8 read ASCII as itself. Other charsets may not, and an unknown
+  // name has to be refused whatever the bytes are, so those go to the platform.
+  if (is_gbk || equal_ignoring_ascii_case(charset, "utf-8")) {
+    const std::string_view text = before_zero(bytes);
+    if (is_ascii(text)) return Text(text);
+  }
+  std::optional<std::u16string> units = is_gbk ? detail::decode(Encoding::gbk, bytes)
+                                               : detail::decode_charset(bytes, charset);
   if (!units) return std::nullopt;
   // The result ends at its first zero byte like every Text; nothing after it counts.
   units->resize(std::min(units->size(), units->find(u'\0')));
@@ -122,6 +166,14 @@
 }
 
 bool is_ascii(std::string_view bytes) {
+  // Eight bytes at a time, since the conversions above ask this of all their text.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data(), sizeof(block));
+    if ((block & high_bits) != 0) return false;
+    bytes.remove_prefix(sizeof(block));
+  }
   return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
